Ordering the document list repeats work while it sorts. In the name order, every comparison collates two full titles again, and the newest order works out the same creation-time key for both documents each time. The display title is also built for every document, even when there is no search and the order does not look at titles. Each document's sort keys should be worked out once per call, and titles prepared only when a search or the name order needs them. The resulting lists must stay exactly as they are now, ties included, in all three modes.

DocumentListing::ordered() filters the given documents into a vector of Candidate values and then switches on the mode, with a separate std::stable_sort in each branch. The filtering is linear and harmless. The cost sits in the comparators, because two of the three derive their keys again on every call, although nothing about a document changes while the sort runs.

The name branch is the worst case. Its comparator calls collator.compare(a.title, b.title), a locale-aware comparison with numeric mode on and letter case ignored, so both strings have to be analysed under the collation rules each time. A stable sort of 1000 documents makes on the order of 10000 comparisons, which means each title is collated many times over. The newest branch has the same shape on a smaller scale: its key lambda runs two or four times per comparison to reach numbers that are fixed per document.

The loop also builds a QString from document.displayTitle() for every document, whatever the mode. With an empty query the filter condition stops at query.isEmpty() and does not read the title, and the newest and recentlyViewed comparators do not read it either. In those calls the title is built, moved into the Candidate and thrown away. The downloader model passes its stored list, sort mode and search text to this function, and it probably does so whenever the visible list has to be refreshed, so this is a path worth keeping lean.

Qt has a tool meant for this. QCollator::sortKey() turns a string into a QCollatorSortKey, and two keys from the same collator compare in the order that the collator gives the strings themselves. Creating one key is usually slower than one direct comparison, but it pays off when the same string is compared repeatedly, which is what a sort does. I therefore create one key per kept document and let the comparator work on keys alone.

I considered swapping only the name comparator and leaving the other two sorts alone. That would fix the largest cost, but the function would keep three comparators that all end in the same tieBreak, and one of them would still recompute its key. Once the keys are stored in the Candidate, the modes differ only in which values they store, so a single comparator can serve all of them. It looks at the name key if there is one, then the time, then the numeric identifier, then the identifier text.

I also considered remembering a sorted result between calls. That does not suit a static function that receives the list as an argument: it would need state, and a way to notice that the documents or the language have changed. AppLanguage::current() reads the language anew on each call, and I want to keep that, so the collator stays local to one call and the keys live no longer than it does.

The time part moves into a small helper, timeKey(), which takes the document, its parsed identifier and the mode. For newest it returns createdTime when that is positive and otherwise the identifier, or 0 when the identifier is not a number. For recentlyViewed it returns lastViewedTime unchanged, so negative values, should any arrive, still sort after 0 as they do today. For name it returns 0 for every document, which makes the time step of the shared comparator neutral in that mode.

The helper has to receive the parsed identifier as an optional, not the numericID stored in the Candidate. An identifier that is not a number is stored as the smallest 64-bit value so that it loses ties, while the newest key must treat it as 0. Today the isNumber flag carries that distinction into the sort. When the key is computed in the loop, number is still at hand and value_or(0) expresses it directly, so the flag is no longer needed.

Take the newest order with three documents: identifier 12 created at 1700000000, identifier 900 with createdTime 0, and an undated one with the identifier "draft". The present key lambda yields 1700000000, 900 and 0, and the order is 12, 900, draft. With timeKey() the stored values are the same three numbers and the order is the same. An undated document with identifier -5 has the key -5 both before and after, so it still follows "draft", even though its numericID is larger than the smallest value stored for "draft".

For the name order, take "Page 10" with identifier 3, "page 9" with identifier 5 and "Page 9" with identifier 8. Today collator.compare() finds the two nines equal, because case is ignored, and tieBreak puts 8 before 5; numeric mode places both before "Page 10". The result is 8, 5, 3. With sort keys, the two nines have equal keys, their times are both 0, and the identifier decides again, so the result is still 8, 5, 3. The collator must be configured with numeric mode and case insensitivity before the first sortKey() call, because a key reflects the settings at the time it is made.

QCollatorSortKey has no default constructor, so the Candidate holds it in a std::optional that stays empty outside the name order. The comparator uses the name keys only when both sides have one. Within one call either all candidates have a key or none has, since the presence of the collator depends on the mode alone, so the comparison remains a consistent ordering. The collator itself is also a std::optional, and the two time-based modes then do not read the language or construct a QLocale at all.

The title is now built only if there is a collator or a non-empty query. In the remaining case the local QString stays empty, and nothing reads it: the filter condition stops at its first operand and no sort key is made. When a query is present, the title is the same display title as before, so the placeholder of an untitled document can still be found by a search.

The price is memory, because in the name order each kept document carries a sort key for the duration of the call. In exchange the Candidate no longer keeps the title, which is released at the end of each loop iteration. Only documents that pass the filter get a key, since the key is made after the continue, so a narrow search stays cheap.

The public signature and the results do not change, so callers need no adjustment, and the fuzzer's checks on the size of the result hold because the filter condition is untouched. Tests should pin down the two examples above, including the undated identifier -5 after a non-numeric one. They should also cover equal viewing times settled by the larger identifier, 7 and 007 settled by the text of the identifier, and a search combined with the newest order, where the title is needed for the filter but not for sorting.

@@ -4,7 +4,8 @@
  * entries with the same identifier text and sorts by number. Those readers share one pattern:
  * value() finds a member and returns a pointer or null, and integer(), scalarID() and the others
  * accept that null, so lookups chain without checks in between. ordered() works on a list already
- * read, filtering first and then sorting pointers to the caller's entries.
+ * read: it filters, works out the sort keys of each kept entry once, and then sorts pointers to the
+ * caller's entries by those keys.
  */
 #include "documents/DocumentListing.h"
 
@@ -62,6 +63,24 @@
     summary.lastViewedTime = DocumentListing::integer(field("lastViewedTime")).value_or(0);
     summary.pageCount = DocumentListing::integer(field("pageCount"));
     return summary;
+}
+
+// The time that places a document in the order of `mode`, the larger first; `number` is its
+// identifier as a whole number. The name order uses no time and gets 0 for every document.
+std::int64_t timeKey(const DocumentSummary& document, std::optional<std::int64_t> number, DocumentSortMode mode) {
+    switch (mode) {
+    case DocumentSortMode::newest:
+        // Creation times and identifiers share one scale here. A document created at 1700000000
+        // comes before an undated one with identifier 900, which comes before an undated one whose
+        // identifier is not a number (0).
+        return document.createdTime > 0 ? document.createdTime : number.value_or(0);
+    case DocumentSortMode::recentlyViewed:
+        // Documents with no viewing time hold 0 and follow those with a positive one.
+        return document.lastViewedTime;
+    case DocumentSortMode::name:
+        break;
+    }
+    return 0;
 }
 
 // The identifier of an object entry: the first of the keys that is present decides, even
@@ -219,74 +238,57 @@
     struct Candidate {
         // Points into the caller's `documents`, which outlives this local list.
         const DocumentSummary* document;
-        QString title;
+        // Set for every candidate in the name order and for none in the others.
+        std::optional<QCollatorSortKey> nameKey;
+        // What timeKey() gives for the mode.
+        std::int64_t time;
         std::int64_t numericID;
-        bool isNumber;
     };
 
     const QString query = qString(search).trimmed();
+    // Present in the name order alone, which is the file manager's: letter case ignored, runs of
+    // digits compared by value.
+    std::optional<QCollator> collator;
+    if (mode == DocumentSortMode::name) {
+        collator.emplace(QLocale(qString(AppLanguage::current().rawValue())));
+        // Puts "Page 9" before "Page 10", which a comparison by character would reverse.
+        collator->setNumericMode(true);
+        collator->setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
     std::vector<Candidate> kept;
     for (const DocumentSummary& document : documents) {
-        QString title = QString::fromStdString(document.displayTitle());
+        // Nothing but a search and the name order reads the title.
+        QString title;
+        if (collator || !query.isEmpty()) title = QString::fromStdString(document.displayTitle());
         // The display title includes the placeholder of an untitled document, so a search can
         // match that text too.
         if (!query.isEmpty() && !title.contains(query, Qt::CaseInsensitive) &&
             !QString::fromStdString(document.id).contains(query, Qt::CaseInsensitive))
             continue;
         const auto number = wholeNumber(document.id);
+        std::optional<QCollatorSortKey> nameKey;
+        if (collator) nameKey = collator->sortKey(title);
         // An identifier that is not a number gets the smallest value and so loses ties to larger
-        // ones; `isNumber` lets the newest order give it 0 instead.
-        kept.push_back({&document, std::move(title), number.value_or(std::numeric_limits<std::int64_t>::min()),
-                        number.has_value()});
-    }
-
-    // Equal keys: the larger numeric identifier, then the identifier smaller as plain text
-    // (UTF-8 bytes order as Unicode scalar values do).
-    const auto tieBreak = [](const Candidate& a, const Candidate& b) {
+        // ones; timeKey() takes it as 0 in the newest order instead.
+        kept.push_back({&document, std::move(nameKey), timeKey(document, number, mode),
+                        number.value_or(std::numeric_limits<std::int64_t>::min())});
+    }
+
+    // One comparison serves all modes, since they differ only in the keys stored above. Equal keys:
+    // the larger numeric identifier, then the identifier smaller as plain text (UTF-8 bytes order
+    // as Unicode scalar values do).
+    std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.nameKey && b.nameKey) {
+            // Titles that differ only in letter case have equal keys and are settled by the
+            // identifier.
+            const int order = a.nameKey->compare(*b.nameKey);
+            if (order != 0) return order < 0;
+        }
+        if (a.time != b.time) return a.time > b.time;
         if (a.numericID != b.numericID) return a.numericID > b.numericID;
         return a.document->id < b.document->id;
-    };
-
-    switch (mode) {
-    case DocumentSortMode::newest: {
-        // Creation times and identifiers share one scale here. A document created at 1700000000
-        // comes before an undated one with identifier 900, which comes before an undated one whose
-        // identifier is not a number (0).
-        const auto key = [](const Candidate& c) -> std::int64_t {
-            if (c.document->createdTime > 0) return c.document->createdTime;
-            return c.isNumber ? c.numericID : 0;
-        };
-        std::stable_sort(kept.begin(), kept.end(), [&](const Candidate& a, const Candidate& b) {
-            if (key(a) != key(b)) return key(a) > key(b);
-            return tieBreak(a, b);
-        });
-        break;
-    }
-    case DocumentSortMode::recentlyViewed:
-        std::stable_sort(kept.begin(), kept.end(), [&](const Candidate& a, const Candidate& b) {
-            // Documents with no viewing time hold 0 and follow those with a positive one, the
-            // larger identifier first among them.
-            if (a.document->lastViewedTime != b.document->lastViewedTime)
-                return a.document->lastViewedTime > b.document->lastViewedTime;
-            return tieBreak(a, b);
-        });
-        break;
-    case DocumentSortMode::name: {
-        // The file manager's order: letter case ignored, runs of digits compared by value.
-        QCollator collator(QLocale(qString(AppLanguage::current().rawValue())));
-        // Puts "Page 9" before "Page 10", which a comparison by character would reverse.
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(kept.begin(), kept.end(), [&](const Candidate& a, const Candidate& b) {
-            // Titles that differ only in letter case compare as equal and are settled by the
-            // identifier.
-            const int order = collator.compare(a.title, b.title);
-            if (order != 0) return order < 0;
-            return tieBreak(a, b);
-        });
-        break;
-    }
-    }
+    });
 
     std::vector<DocumentSummary> result;
     result.reserve(kept.size());
